In the horizon tool's panel, re-enabling the panel's widgets also enables the aspect ratio box when the borders box is unchecked. The aspect setting has no effect then, so the box should stay disabled until the borders box is checked again.

The constructor makes keepAspectBox as a plain GcCheckBox, so its enabled state is whatever the last setEnabled call passed. The panel's click handler disables it when noBordersBox is unchecked, because the aspect ratio only matters while the tool cuts the corners. However, the base panel's enableButtons calls setEnabled with the same value on every widget of barComponents, and it knows nothing about this dependency. An enableButtons(false) followed by enableButtons(true) therefore overwrites the state that the handler chose, and the user sees an active box that does nothing.

enableButtons is not virtual, so the panel cannot correct the state after that call. Calling the click handler again would need some event that tells the panel it was re-enabled, and there is none. What the panel does control is the object it puts behind keepAspectBox. setEnabled is virtual in GcComponent, so a small file-local subclass of GcCheckBox can combine the requested value with noBordersBox->isChecked(). The member keeps its GcCheckBox* type, so code that uses the panel is unaffected.

Take noBordersBox unchecked and a call of enableButtons(true). At present keepAspectBox receives true and becomes enabled. With the subclass, true && false gives false, so it stays disabled. With noBordersBox checked, true && true still enables it, and a request for false disables it in either case. The result does not depend on the order of the widgets, because the condition reads the checked state of noBordersBox and not its enabled state. A direct setEnabled(true) on the aspect box follows the same rule.

The subclass stores a pointer to noBordersBox, which already exists when the aspect box is constructed. The checked state of the aspect box is not touched, so the user's choice survives. A test should uncheck noBordersBox, call enableButtons(false) and then enableButtons(true), and expect keepAspectBox to be disabled while noBordersBox is enabled. Checking noBordersBox afterwards should enable keepAspectBox again.

@@ -24,6 +24,19 @@
     static ZoomPanelCommands commands;
     return commands;
 }
+
+// The aspect box of the horizon panel. It can be enabled only while the borders box is checked:
+// enableButtons enables every widget of the bar alike and would otherwise offer a choice that has
+// no effect.
+class HorizonAspectBox : public GcCheckBox {
+public:
+    explicit HorizonAspectBox(const GcCheckBox* borders) : GcCheckBox(nullptr), bordersBox(borders) {}
+
+    void setEnabled(bool e) override { GcCheckBox::setEnabled(e && bordersBox->isChecked()); }
+
+private:
+    const GcCheckBox* bordersBox;   // owned by the panel
+};
 
 } // namespace
 
@@ -78,7 +91,7 @@
     noBordersBox->setCaption(LoadRStrG(kNoBorders));
     noBordersBox->setHint(LoadRStrG(kNoBordersHint));
     noBordersBox->setChecked(true);
-    keepAspectBox = new GcCheckBox(nullptr);
+    keepAspectBox = new HorizonAspectBox(noBordersBox);
     keepAspectBox->setSize(160, 20);
     keepAspectBox->setCaption(LoadRStrG(kMaintainAspect));
     keepAspectBox->setChecked(true);
